When the log file cannot be opened, or the system refuses a write, the affected lines vanish without a trace. If a write stops partway, its fragment stays and this process's next line runs straight on from it. A reader cannot tell a quiet period from a gap.

After such a loss, the next line from the same process that reaches the same file should be preceded by an error-level line saying how many lines were lost, over what period and for what reason. It must not run on from a fragment left at the end of the file. Running without any log folder is not a loss, and log observers should not receive the report.

The log is allowed to lose a line, because logging must never fail its caller. The weakness is that it loses lines silently. At the end of writeLine, a false result from ensureLogFileOpen is a plain return, and the value of written is looked at only to retry after EINTR. An open that fails, a write that fails with ENOSPC and a write that takes half a line all end the same way, with nothing remembered.

Somebody reading the file later sees two neighbouring lines with a gap in their times, and cannot know whether the process was idle or the disk was full. That matters most for error lines, since a full disk or an unusable folder is exactly when errors are likely.

The partial write is worse than a plain loss. Take the 37-byte line "2024-05-01 13:07:42 [4711] <1> first" with its line end, and suppose the kernel accepts 20 bytes of it. The file then ends in "2024-05-01 13:07:42 " without a line end, and the next line from this process continues on the same row, giving "2024-05-01 13:07:42 2024-05-01 13:08:00 [4711] <1> second". So the damaged line also spoils the healthy one after it.

One remedy would be to keep the lost lines in memory and write them later. I decide against that. It needs a size limit, it puts old lines after newer ones from other processes, and it still has to report what overflowed. Writing the remainder of a short write is ruled out by the existing comment: a second write could land after another process's line. A count with a period and a reason is small, bounded and honest about what is missing.

The state therefore gains a LostLines record holding the count, the times of the first and last lost line and the latest error. The error is an errno value, or kCutShort for a write that accepted only part of the text. To fill it, the functions that open the file have to return the reason rather than a bool. openLogFile saves errno before it calls close after a failed fstat, because close may overwrite it.

An empty log folder needs separate treatment. Today ensureLogFileOpen returns false both when there is no folder and when the open fails, so its caller cannot distinguish them. Having no folder means that no log is wanted, so counting those lines would produce a misleading report as soon as a folder is set. In the new appendLine, that case closes the file and returns before anything is counted, and only a failure on a real path reaches noteLostLine.

The report goes out just before the next line that finds the file open, in a write of its own. If that write fails, the record is kept, the pending line is counted as lost too, and the next call tries again. If it succeeds, the record is cleared and the line follows. No timer or thread is needed. The price is that a loss followed by no further line from the process stays unreported, and I accept that for a log that acts only when it is called.

With values: suppose the folder cannot be used at 13:07:42 and 13:07:50 on 2024-05-01, and the line "third" at 13:08:00 succeeds. Under the present code the file gets only "third". With the change it first gets "2024-05-01 13:08:00 [4711] <1> Log: lines lost: 2, from 2024-05-01 13:07:42 to 2024-05-01 13:07:50, last reason: No such file or directory", assuming the opens failed with ENOENT, and then "third" exactly as before.

For the cut line, the report has to begin with a line end, but only if the file still ends in the fragment. After a short write I record the device, the inode and the offset where the write stopped. With O_APPEND that offset is the end of our own text, so lseek gives it. When reporting, endsInsideLine compares these with the open file and its size. If another process has appended since, or the name now leads to a fresh file, the values differ and no blank line is produced. A line that another process has already glued to the fragment stays glued, because that process cannot know about it.

The record also carries the path and the process id. The path matters because the log can be pointed at another folder, and a gap in one file should not be announced in another. When a loss happens on a different path, the record starts again, so an unreported loss on the earlier path is forgotten. I prefer that to keeping a table of files. The process id keeps a forked child from repeating its parent's losses under its own number.

Times need a small rearrangement. formatPrefix currently asks the clock itself, which would give the prefix of a lost line and the recorded time of its loss two separate readings. I take the time once in writeLine and pass it down, so the period in the report agrees with the prefixes the lost lines would have had. The date formatting moves into timeText, which both the prefix and the report use. The format string for the date and time stays the same, as does the fallback to an empty tm when localTime fails.

The report is written at level 1. It describes a fault, and any threshold that lets a line through to the file lets an error through as well. It does not go to the observer, which receives each line before the file is touched and therefore has already seen the lost ones. Calling the observer at this point would also mean calling it while the mutex is held. kfctl's progress display uses the observer, so its output stays as it is.

Rotation still follows a write attempt whether or not it succeeded, as it does today. appendLine checks that the descriptor is valid first, because a failed open leaves it at -1. The report adds one line to the file before that check, so rotation can come one line sooner after a loss. An ordinary run without failures writes the same bytes as before.

Tests should point the log into a missing parent folder, log twice, create the parent, log again and expect exactly one report with count 2 ahead of the third line. A fourth line should then arrive without another report. The test clock can set the two times. Further cases are a run without a log folder that later gets one, which must show no report, and a switch to another folder after a loss, where the new file must stay free of it. A short write can probably be forced with a file size limit in a child process that ignores SIGXFSZ. There the report should start on a row of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "OrvelCommon/LockFileLock.h"
 #include "OrvelPlatform/Clock.h"
@@ -18,6 +19,24 @@
 namespace ORVEL {
 
 namespace {
+
+// Stands beside the errno values as the reason of a loss: the kernel took only part of the text.
+constexpr int kCutShort = -1;
+
+// The lines that did not reach a file and are not reported there yet. They belong to one file and
+// one process: a gap in one file is not announced in another, nor by a forked child.
+struct LostLines {
+  std::string path;
+  pid_t process = 0;
+  std::uint64_t count = 0;
+  std::time_t first = 0;
+  std::time_t last = 0;
+  int error = 0;  // of the latest loss: an errno value or kCutShort
+  // The file in which a write stopped inside a line, and the offset where it stopped (0: none).
+  dev_t tornDev = 0;
+  ino_t tornIno = 0;
+  off_t tornEnd = 0;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -31,6 +50,7 @@
   std::string openPath;
   dev_t dev = 0;
   ino_t ino = 0;
+  LostLines lost;
   Log::Observer observer = nullptr;
   void* observerContext = nullptr;
 };
@@ -68,21 +88,23 @@
   s.openPath.clear();
 }
 
-bool openLogFile(LogState& s, const std::string& folder, const std::string& path) {
+// Returns 0, or the errno value that tells why the file cannot be used.
+int openLogFile(LogState& s, const std::string& folder, const std::string& path) {
   closeLogFile(s);
   ::mkdir(folder.c_str(), 0755);  // only the last level: the home itself must exist
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
+    int error = errno;  // close() may overwrite it
     ::close(fd);
-    return false;
+    return error;
   }
   s.fd = fd;
   s.openPath = path;
   s.dev = st.st_dev;
   s.ino = st.st_ino;
-  return true;
+  return 0;
 }
 
 // True when the name still leads to the file this process has open; false after another process
@@ -93,14 +115,9 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino;
 }
 
-bool ensureLogFileOpen(LogState& s) {
-  std::string folder = logFolder(s);
-  if (folder.empty()) {
-    closeLogFile(s);
-    return false;
-  }
-  std::string path = folder + "/" + Log::kFileName;
-  return openFileIsCurrent(s, path) || openLogFile(s, folder, path);
+// Returns 0 when the file is open, else the errno value of the failure.
+int ensureLogFileOpen(LogState& s, const std::string& folder, const std::string& path) {
+  return openFileIsCurrent(s, path) ? 0 : openLogFile(s, folder, path);
 }
 
 void shiftRotatedFiles(const std::string& path, int keep) {
@@ -133,13 +150,18 @@
   closeLogFile(s);
 }
 
-std::size_t formatPrefix(char* line, std::size_t capacity, int level) {
-  std::time_t now = OrvelPlatform::clock().now();
+std::string timeText(std::time_t time) {
   std::tm tm{};
-  if (!OrvelPlatform::clock().localTime(now, &tm)) tm = std::tm{};
-  int n = std::snprintf(line, capacity, "%04d-%02d-%02d %02d:%02d:%02d [%d] <%d> ",
-                        tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                        tm.tm_sec, static_cast<int>(::getpid()), level);
+  if (!OrvelPlatform::clock().localTime(time, &tm)) tm = std::tm{};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+std::size_t formatPrefix(char* line, std::size_t capacity, std::time_t now, int level) {
+  int n = std::snprintf(line, capacity, "%s [%d] <%d> ", timeText(now).c_str(),
+                        static_cast<int>(::getpid()), level);
   if (n < 0) return 0;
   return static_cast<std::size_t>(n) < capacity ? static_cast<std::size_t>(n) : capacity - 1;
 }
@@ -155,10 +177,10 @@
 
 // Builds the whole line, line end included, in line[]; returns its length.
 // The whole line with its end; bodyAt receives where the caller's text begins.
-std::size_t formatLine(char* line, int level, const char* format, va_list args,
+std::size_t formatLine(char* line, std::time_t now, int level, const char* format, va_list args,
                        std::size_t& bodyAt) {
   const std::size_t capacity = Log::kMaxLineBytes;
-  std::size_t used = formatPrefix(line, capacity, level);
+  std::size_t used = formatPrefix(line, capacity, now, level);
   bodyAt = used;
   char* body = line + used;
   std::size_t room = capacity - used - 1;  // one byte kept for the line end
@@ -170,6 +192,78 @@
   length = flattenLineEnds(body, length);
   body[length] = '\n';
   return used + length + 1;
+}
+
+// One write per line: with O_APPEND the kernel places it whole at the end of the file. A second
+// write for a short remainder could land after another process's line, so there is none.
+// Returns 0, an errno value or kCutShort.
+int writeOnce(int fd, const char* text, std::size_t length) {
+  ssize_t written;
+  do {
+    written = ::write(fd, text, length);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  return static_cast<std::size_t>(written) == length ? 0 : kCutShort;
+}
+
+bool hasLostLines(const LogState& s, const std::string& path) {
+  return s.lost.count > 0 && s.lost.path == path && s.lost.process == ::getpid();
+}
+
+void noteLostLine(LogState& s, const std::string& path, std::time_t now, int error) {
+  if (!hasLostLines(s, path)) {
+    s.lost = LostLines();
+    s.lost.path = path;
+    s.lost.process = ::getpid();
+    s.lost.first = now;
+  }
+  ++s.lost.count;
+  s.lost.last = now;
+  s.lost.error = error;
+  if (error == kCutShort) {
+    s.lost.tornDev = s.dev;
+    s.lost.tornIno = s.ino;
+    s.lost.tornEnd = ::lseek(s.fd, 0, SEEK_CUR);  // after O_APPEND: the end of our own text
+  }
+}
+
+// True when the open file still ends in the fragment of a line that this process left there;
+// false once another process has appended to it or the name leads to a new file.
+bool endsInsideLine(const LogState& s) {
+  if (s.lost.tornEnd <= 0 || s.lost.tornDev != s.dev || s.lost.tornIno != s.ino) return false;
+  struct stat st;
+  return ::fstat(s.fd, &st) == 0 && st.st_size == s.lost.tornEnd;
+}
+
+// Writes one line about the lost ones and forgets them; when that fails too they stay noted.
+// The observer does not get this line: it has received the lost ones already.
+int reportLostLines(LogState& s, std::time_t now) {
+  std::string reason = s.lost.error == kCutShort
+                           ? std::string("write cut short")
+                           : std::generic_category().message(s.lost.error);
+  std::string report = endsInsideLine(s) ? "\n" : "";
+  char prefix[128];
+  report.append(prefix, formatPrefix(prefix, sizeof prefix, now, ORVEL_LOG_ERROR));
+  report += "Log: lines lost: " + std::to_string(s.lost.count) + ", from " +
+            timeText(s.lost.first) + " to " + timeText(s.lost.last) + ", last reason: " + reason +
+            "\n";
+  int error = writeOnce(s.fd, report.data(), report.size());
+  if (!error) s.lost = LostLines();
+  return error;
+}
+
+void appendLine(LogState& s, std::time_t now, const char* line, std::size_t length) {
+  std::string folder = logFolder(s);
+  if (folder.empty()) {  // no log is wanted, so nothing is lost
+    closeLogFile(s);
+    return;
+  }
+  std::string path = folder + "/" + Log::kFileName;
+  int error = ensureLogFileOpen(s, folder, path);
+  if (!error && hasLostLines(s, path)) error = reportLostLines(s, now);
+  if (!error) error = writeOnce(s.fd, line, length);
+  if (error) noteLostLine(s, path, now, error);
+  if (s.fd >= 0) rotateIfFull(s);
 }
 
 void writeLine(int level, const char* format, va_list args) {
@@ -187,7 +281,8 @@
   if (!toFile && !observer) return;
   char line[Log::kMaxLineBytes + 1];
   std::size_t bodyAt = 0;
-  std::size_t length = formatLine(line, level, format, args, bodyAt);
+  std::time_t now = OrvelPlatform::clock().now();
+  std::size_t length = formatLine(line, now, level, format, args, bodyAt);
   if (observer) {
     line[length - 1] = '\0';
     observer(level, line + bodyAt, context);
@@ -195,14 +290,7 @@
   }
   if (!toFile) return;
   std::lock_guard<std::mutex> guard(s.mutex);
-  if (!ensureLogFileOpen(s)) return;
-  // One write per line: with O_APPEND the kernel places it whole at the end of the file. A
-  // second write for a short remainder could land after another process's line, so there is none.
-  ssize_t written;
-  do {
-    written = ::write(s.fd, line, length);
-  } while (written < 0 && errno == EINTR);
-  rotateIfFull(s);
+  appendLine(s, now, line, length);
 }
 
 }  // namespace
